The code that drives the rhyme panes' modes repeats itself. Looking up a mode, looking up a pane and reading a saved mode word each spell out their own search with a fallback to the first table row. Switching a pane's mode also finds the same mode row twice, and it works only if the mode variable is stored before the controls are refreshed. Please give the fallback rule one home, and remove that hidden ordering requirement. Labels, colours, checked menu items, saved settings and the handling of unknown words must stay as they are.

Three places answer the same question: which row of a table matches, and what to use when none does. PaneModeRowOf loops over PaneModes() comparing the mode and falls back to the front row. PaneRowOf does the same over RhymePanes() comparing the text buffer. LoadPaneModes does it a third time, in a different shape: it assigns the first mode up front and then overwrites it if a row's setting equals the word. The rule is one rule, but a reader has to check three loops to be sure of that.

The second awkwardness is in ShowPaneMode. It takes only the pane row and reads the mode back through the pane's mode pointer. SetPaneMode therefore has to store the new mode before it calls ShowPaneMode, and a comment exists only to warn about this. Right afterwards SetPaneMode calls PaneModeRowOf(mode) again for the setting word, although ShowPaneMode has just found the same row.

For the lookups I want a small file-local template, RowOrFirst, which takes a table and a predicate and returns the first matching row, or the front row when none matches. It is std::find_if with the fallback attached, so the algorithm header is needed. A template fits because the two tables have different row types and the three searches compare different fields. The alternative of a lookup by key would need a map or a key accessor per table, which is more machinery than tables this small deserve.

RowOrFirst returns a reference into the vector it is given. That is safe here because PaneModes() and RhymePanes() return references to tables that outlive the call; the existing lookups already return references to their rows on the same basis. The front row is taken without an emptiness check, just as the present fallbacks do, so the helper adds no new precondition.

LoadPaneModes changes slightly in form. Today the loop runs to the end, so the last matching row would win, while RowOrFirst stops at the first. The two differ only if two modes shared a setting word, and such a table would be broken anyway, since a saved word could not lead back to one mode. With the line top-pane=banana, GetWord gives "banana". The present code sets the first mode and no row overwrites it; the new code finds no match and returns the front row, whose mode is the same. With "synonyms" both versions end at the row with that setting. A missing line still gets the first mode's word from the GetWord fallback.

For the controls, I pass the mode row to ShowPaneMode as a second argument. SetPaneMode then finds the row once, hands it to ShowPaneMode and takes the setting word from the same reference. ShowPaneMode no longer depends on the mode variable, so the warning comment has nothing left to warn about. I still store the mode before the controls are updated, because ListLastLookupAgain comes last and the listing code asks PaneModeOf for the pane's mode. SeedPaneModeControls has no new mode to apply, so it passes PaneModeRowOf(*pane.mode).

Inside ShowPaneMode the menu loop now works from an index. Since the row is a reference into the table, its distance from PaneModes().data() is its position, and that is also its menu item, because the menu is filled in table order. Each item gets the radio flag, the chosen one also gets FL_MENU_VALUE, and the menu's value is set once after the loop instead of inside it under a condition. The requirement that the row come from the table itself, not from a copy, deserves a comment. Both callers meet it through PaneModeRowOf.

Take SetPaneMode with the bottom pane's buffer and kSynonyms, and suppose that mode is the table's second row. Today the loop compares every row's mode with the stored one: item 1 gets the radio and value flags, the others only the radio flag, and value(1) is called during the second pass. With the new lines chosen is 1, the loop gives the same flags, and value(1) follows it. The button gets that row's label and colour in both versions, and SaveSetting receives the same word.

One corner deserves a thought: a PaneMode value that no row has. Today the button would take the first row's label while no menu item would be checked. With the new lines the first item would be checked as well, so button and menu agree. PaneMode has three enumerators, and the table is meant to hold every mode, so I do not expect this to happen in practice. It is a side effect of having one row for both controls.

The number of modes as an int is needed in the ShowPaneMode loop and in the bounds check of ChooseFromMenu, because FLTK counts menu items in int. I put the cast into a file-local ModeCount so that both read plainly. The check in ChooseFromMenu keeps its meaning: -1 or anything past the last row returns early, before the index is cast to size_t.

I considered going further and letting ChooseFromMenu find its pane by comparing the menu widget with each row's modeMenu, which would make the two menu callbacks identical. I leave that out. The callbacks pass their pane's buffer explicitly, which is short and clear, and a search by widget would quietly choose the top pane if it were ever given some other widget.

No declaration that other code uses changes: PaneModeRowOf, LoadPaneModes, SeedPaneModeControls and SetPaneMode keep their signatures, and the new functions are static. The present tests already load settings for both panes, choose modes from the menus and compare labels, and they should pass untouched. Tests should pin down that an unknown word loads the first mode, that after a switch exactly one item of that pane's menu is checked, and that the other pane keeps its mode.

@@ -3,10 +3,13 @@
  * looked up by their text buffer, and the pane row leads to the mode variable and widgets to
  * change. LoadPaneModes sets the variables, SeedPaneModeControls then fills the menus, and a menu
  * choice runs through SetPaneMode, which updates variable, controls, setting and list in turn.
+ * Both tables are searched with RowOrFirst, so whatever no row matches gets the table's first row.
  */
 #include "app/PaneModes.h"
 
 #include "app/gui.h"
+
+#include <algorithm>
 
 // Rhymes keeps the button's light grey; the others are as light, so the
 // black label reads as well, each in a hue of its own.
@@ -30,20 +33,22 @@
   return panes;
 }
 
+// The first row that matches, or the table's first row when none does. The result refers into rows,
+// which must outlive it.
+template <typename Row, typename Matches>
+static const Row& RowOrFirst(const std::vector<Row>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? rows.front() : *found;
+}
+
 const PaneModeRow& PaneModeRowOf(PaneMode mode) {
-  for (const PaneModeRow& row : PaneModes()) {
-    if (row.mode == mode) return row;
-  }
-  return PaneModes().front();
+  return RowOrFirst(PaneModes(), [mode](const PaneModeRow& row) { return row.mode == mode; });
 }
 
 static const RhymePaneRow& PaneRowOf(Fl_Text_Buffer* pane) {
-  for (const RhymePaneRow& row : RhymePanes()) {
-    // Compares the buffer the global points to now; a buffer that belongs to no pane falls back to
-    // the top one.
-    if (*row.text == pane) return row;
-  }
-  return RhymePanes().front();
+  // Compares the buffer the global points to now; a buffer that belongs to no pane falls back to
+  // the top one.
+  return RowOrFirst(RhymePanes(), [pane](const RhymePaneRow& row) { return *row.text == pane; });
 }
 
 PaneMode PaneModeOf(Fl_Text_Buffer* pane) { return *PaneRowOf(pane).mode; }
@@ -52,26 +57,29 @@
 void LoadPaneModes(const Settings& settings) {
   for (const RhymePaneRow& pane : RhymePanes()) {
     const std::string word = settings.GetWord(pane.setting, PaneModes().front().setting);
-    *pane.mode = PaneModes().front().mode;
-    for (const PaneModeRow& mode : PaneModes()) {
-      if (word == mode.setting) *pane.mode = mode.mode;
-    }
+    const PaneModeRow& saved =
+        RowOrFirst(PaneModes(), [&word](const PaneModeRow& row) { return word == row.setting; });
+    *pane.mode = saved.mode;
   }
 }
 
-static void ShowPaneMode(const RhymePaneRow& pane) {
-  const PaneModeRow& mode = PaneModeRowOf(*pane.mode);
-  (*pane.getButton)->label(mode.buttonLabel);
-  (*pane.getButton)->color(mode.buttonColor);
-  (*pane.getButton)->redraw();
+// As an int, which is how FLTK counts menu items.
+static int ModeCount() { return static_cast<int>(PaneModes().size()); }
+
+// mode must be a row of PaneModes() itself, not a copy: its place there is its item in the menu.
+static void ShowPaneMode(const RhymePaneRow& pane, const PaneModeRow& mode) {
+  Fl_Button* button = *pane.getButton;
+  button->label(mode.buttonLabel);
+  button->color(mode.buttonColor);
+  button->redraw();
   Fl_Menu_Button* menu = *pane.modeMenu;
-  for (size_t i = 0; i < PaneModes().size(); ++i) {
-    const bool chosen = PaneModes()[i].mode == *pane.mode;
+  const int chosen = static_cast<int>(&mode - PaneModes().data());
+  for (int i = 0; i < ModeCount(); ++i) {
     // mode() replaces all of an item's flags, so the radio flag is given again along with the
     // check mark.
-    menu->mode(static_cast<int>(i), FL_MENU_RADIO | (chosen ? FL_MENU_VALUE : 0));
-    if (chosen) menu->value(static_cast<int>(i));
+    menu->mode(i, FL_MENU_RADIO | (i == chosen ? FL_MENU_VALUE : 0));
   }
+  menu->value(chosen);
 }
 
 void SeedPaneModeControls() {
@@ -80,17 +88,16 @@
     // Emptying the menu first keeps item i equal to mode row i when the controls are seeded again.
     menu->clear();
     for (const PaneModeRow& mode : PaneModes()) menu->add(mode.menuLabel, 0, nullptr, nullptr, FL_MENU_RADIO);
-    ShowPaneMode(pane);
+    ShowPaneMode(pane, PaneModeRowOf(*pane.mode));
   }
 }
 
 void SetPaneMode(Fl_Text_Buffer* pane, PaneMode mode) {
   const RhymePaneRow& row = PaneRowOf(pane);
+  const PaneModeRow& modeRow = PaneModeRowOf(mode);
   *row.mode = mode;
-  // The new mode must be stored before this call, which reads it back through the row to choose
-  // label, colour and checked item.
-  ShowPaneMode(row);
-  SaveSetting(row.setting, PaneModeRowOf(mode).setting);
+  ShowPaneMode(row, modeRow);
+  SaveSetting(row.setting, modeRow.setting);
   ListLastLookupAgain(pane);
 }
 
@@ -98,7 +105,7 @@
 static void ChooseFromMenu(Fl_Text_Buffer* pane, Fl_Widget* menu) {
   const int chosen = static_cast<Fl_Menu_Button*>(menu)->value();
   // FLTK gives -1 when no item was picked, which would be a huge index after the cast to size_t.
-  if (chosen < 0 || chosen >= static_cast<int>(PaneModes().size())) return;
+  if (chosen < 0 || chosen >= ModeCount()) return;
   SetPaneMode(pane, PaneModes()[static_cast<size_t>(chosen)].mode);
 }
 
